The help for `sign` and `sign_file` doesn't say that CLEAR alters the text: whitespace at line ends is dropped and some lines are escaped. It also says `output` may be `input` without warning that DETACHED then leaves only the signature in place of the data. Callers should be able to learn both, and what `armor` does in each mode, from the help text. Signing behaviour stays as it is.

The doc strings in `sign_table` are what Python users read through `help()`, and the binder's own comments say they are the only copy, from which `tools/stubdoc.py` writes the type stubs. Whatever they omit is therefore missing from the stubs too. Today the `sign` text names the three modes in one sentence and describes CLEAR only as "a cleartext-signed text". That suggests the caller's bytes wrapped in a signature, which is not what comes out.

In cleartext mode the signer's `build()` returns a `TrailingWSFilter` on top of the `Signer`. Spaces and tabs at line ends are thus gone before hashing, and they are absent from the output as well. Lines that begin with `-` or `From ` are then written with `- ` in front. Signing `b"total  \n- item\n"` with CLEAR gives the body lines `total` and `- - item`. A reader that undoes the escaping recovers `- item`, but the two spaces after `total` cannot be recovered. The output is the same under the new text, but the help now explains it and points to INLINE or DETACHED where every byte counts.

The `sign_file` text has a sharper gap. It says that `output` may be `input`, which is true because the result goes to a temporary file that replaces `output` once complete. With DETACHED, however, the result is the signature alone. Calling `sign_file(signer, "a.txt", "a.txt", mode=SignatureMode.DETACHED)` therefore succeeds and leaves `a.txt` holding a signature over data that the file no longer contains. I considered refusing that combination, but it would turn a documented, accepted call into an error, and comparing paths reliably is a separate problem because of links and relative names. Stating the consequence next to the permission is the smaller step and breaks nobody.

I give each mode its own line in the `sign` text, so the CLEAR caveat sits beside the mode it concerns. The `armor` sentence now says that INLINE and DETACHED are binary without it and that CLEAR is text either way. This matches the condition `armor && mode != Mode::Clear` in `signing_stack`. The SHA-512 statement and the interpreter lock remarks keep their meaning. The comment above `signing_stack` describes the stack without the cleartext filter, so I extend it and point to the doc strings, since a later change to that stack would have to be reflected there.

No signature, default or flag changes, so existing calls get the same results. The stubs have to be regenerated with `tools/stubdoc.py`; if a check compares them with the doc strings, it probably needs that run first. The behaviour worth pinning in a test is what the help now promises: the CLEAR body for the input above, equal CLEAR form for `armor=True` and `armor=False`, and a DETACHED `sign_file` onto its own input leaving a signature block only.

@@ -28,7 +28,9 @@
 // read by inspect.signature).
 Mode mode_of(const std::optional<PySignatureMode>& mode) { return mode ? engine_value(*mode) : Mode::Inline; }
 
-// [Armorer] → Signer → [LiteralWriter] over `m`. Cleartext output is text whatever `armor` says.
+// [Armorer] → Signer → [LiteralWriter] over `m`. Cleartext output is text whatever `armor` says, and
+// not quite the caller's bytes: build() puts a filter over the Signer that strips whitespace at line
+// ends, and lines are dash-escaped on their way out. The doc strings in sign_table() tell callers so.
 Result<stream::Message> signing_stack(stream::Message m, sig::KeySigner& signer, Mode mode, bool armor) {
   if (armor && mode != Mode::Clear) {
     m = stream::Armorer::build(std::move(m), mode == Mode::Detached ? armor::Kind::Signature : armor::Kind::Message);
@@ -75,16 +77,25 @@
 py::Table sign_table() {
   return {
       py::function<&sign>("sign", {"signer", "bytes", "*", "mode=None", "armor=True"},
-                 "Sign ``bytes`` with ``signer``. ``mode`` (INLINE when omitted or None) chooses an\n"
-                 "inline-signed message (INLINE: one-pass signature, literal data, signature), a detached\n"
-                 "signature (DETACHED) or a cleartext-signed text (CLEAR).\n"
-                 "With ``armor`` the result is ASCII-armored; CLEAR output is always text. Signatures are made\n"
-                 "with SHA-512 (version 6 keys: salted). Runs without the interpreter lock while hashing.",
+                 "Sign ``bytes`` with ``signer`` and return the result as bytes. ``mode`` chooses its form:\n"
+                 "INLINE (when omitted or None): a message of a one-pass signature, the literal data and the\n"
+                 "signature.\n"
+                 "DETACHED: the signature alone. The data is not in the result and is needed to verify it.\n"
+                 "CLEAR: a cleartext-signed text. Spaces and tabs at the end of a line are removed before\n"
+                 "signing and are missing from the result; a line that begins with ``-`` or ``From `` is\n"
+                 "written with ``- `` in front, which is not part of the signed text. Use INLINE or DETACHED\n"
+                 "where every byte counts.\n"
+                 "With ``armor`` INLINE and DETACHED results are ASCII-armored, without it they are binary;\n"
+                 "CLEAR output is text either way. Signatures are made with SHA-512 (version 6 keys: salted).\n"
+                 "Runs without the interpreter lock while hashing.",
                  py::ReleaseGil),
       py::function<&sign_file>("sign_file", {"signer", "input", "output", "*", "mode=None", "armor=True"},
-                      "Sign the file ``input`` like ``sign`` and write the result to ``output``. The result goes\n"
-                      "to a temporary file next to ``output`` that replaces it only when complete: ``output`` may be\n"
-                      "``input``, and after a failure ``output`` is as it was. Runs without the interpreter lock.",
+                      "Sign the file ``input`` like ``sign``, with the same ``mode`` and ``armor``, and write the\n"
+                      "result to ``output``. The result goes to a temporary file next to ``output`` that replaces it\n"
+                      "only when complete: after a failure ``output`` is as it was.\n"
+                      "``output`` may be ``input``, but then only the result remains: with DETACHED that is the\n"
+                      "signature without the data, with CLEAR the text as that mode changes it.\n"
+                      "Runs without the interpreter lock.",
                       py::ReleaseGil),
   };
 }
